The theme list and the lookup by name disagree about what a theme is. FindThemes offers a file whose name contains a backslash, or whose name is "." or "..", yet FindTheme refuses that same name. A folder or pipe called dark.ini in the first data folder can also hide a real dark.ini in a later one, even though the list shows the later one. Finally, applying a theme that is not a regular file can hang or silently reset every colour. Offered names should be acceptable, regular files should win, and applying anything else should fail with an error.

FindThemes and FindTheme are two halves of one feature. The main form fills its choices from FindThemes and later passes a name to FindTheme, whose result goes straight to ApplyTheme. That only works if both functions mean the same thing by "theme". At present FindThemes asks for the .ini extension and a regular file, while FindTheme asks for a name that IsThemeName accepts and for a path from folders.Find. Neither function applies the other's condition.

The first mismatch is in the names. IsThemeName refuses both slashes on every platform, and also "." and "..". On a POSIX system a backslash is an ordinary filename character, so themes/night\blue.ini is a valid regular file. FindThemes emplaces it under the stem night\blue. FindTheme then refuses that name and falls through to its error, which builds its list from FindThemes. The text reads: no theme named 'night\blue' (there are: night\blue). That message contradicts itself. A file called ..ini behaves the same way, because its stem is "." and its extension is .ini.

I could loosen IsThemeName instead, but its comment says that the refusal on every platform is deliberate, and a theme name should mean the same thing everywhere. So the list follows the rule. FindThemes checks the stem with IsThemeName before it emplaces the entry. With night\blue.ini as the only file, the result is now empty, and FindTheme reports (there are: none), which at least agrees with its refusal.

The second mismatch is in the kind of file. FindThemes skips anything for which is_regular_file is false, so a folder called dark.ini in the first data folder does not stop the second folder's dark.ini from being listed. FindTheme relies on folders.Find, which promises the first folder that holds the name and says nothing about the kind of file. It therefore probably returns the folder from the first data folder. The user then picks a theme that is listed with a good path, and ApplyTheme gets a different path that it cannot read.

I do not want to change Find itself, because it also serves word lists and templates, and its rule may be right for them. The choice of a regular file belongs to themes, so it goes into a local helper, FindThemeFile. It walks folders.Folders() in order and returns the first path whose status is regular. For the dark.ini example it passes over the folder and returns the second data folder's file, which is the path that FindThemes lists.

One promise of Find has to survive: a file that is there but cannot be looked at counts as held, so that reading it reports why. If my loop simply skipped such a path, a permission problem in the user's own folder would silently select the installed theme. So the loop stops when status reports an error other than not_found, and the helper then returns whatever Find answers. The not_found test matters because the error code may also be set for a plain missing file, and a missing file must let the search go on to the next folder.

The same fallback covers a name that only a non-regular file bears. I considered treating that as an unknown theme, but then the user would be told that nothing of that name exists while looking at it in the folder. Leaving the answer to Find keeps today's result for that case, and ApplyTheme can then give the specific error. A file that is regular but has no read permission is still found by the helper, since status does not need to open it, and applying it still throws.

The third problem is in ApplyTheme. Its comment says that a theme that cannot be read must say so rather than reset every colour, and ReadTextFile is called for exactly that check. However, the call uses the default TFileKinds::Any, which accepts pipes and devices. TIniFile never opens a file that is not regular and reads it as no file. If dark.ini is a link to /dev/null, ReadTextFile succeeds with empty text, and each colour and flag then takes its first_start value. If it is a pipe with no writer, the read waits instead.

Passing TFileKinds::RegularOnly makes the check accept the same kinds of file that TIniFile reads. Both the /dev/null link and the pipe then throw before any preference is set. The comment needs to mention this second reason, because at present it speaks only of unreadable files. A link to a regular file should still work, since it is the target that counts.

Tests should pin each case separately. A themes folder with night\blue.ini, ..ini and one ordinary theme should list only the ordinary one. With two data folders, a folder called dark.ini in the first and a regular dark.ini in the second, FindTheme should return the second path, equal to the one from FindThemes. Two regular files of one name should still give the first folder's. Finally, applying a theme linked to /dev/null should throw std::runtime_error and leave a previously set colour unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,7 +17,8 @@
 constexpr std::string_view kThemeFolder = "themes";
 constexpr std::string_view kExtension = ".ini";
 
-// A name that stays inside the themes folder.
+// A name that stays inside the themes folder. FindThemes lists no other and FindTheme takes no
+// other, so that every name offered can also be asked for.
 bool IsThemeName(std::string_view name) {
   // Both kinds of slash are refused on every platform, and so are the two names that stand for
   // folders.
@@ -29,6 +31,28 @@
   // name serves as its title.
   const std::string title = TIniFile(path).ReadString("Theme", "Title", "");
   return {name, title.empty() ? name : title, std::move(path)};
+}
+
+// The file of the theme of that name, which IsThemeName has accepted: the first folder's regular
+// file, as FindThemes lists it, so a folder or a pipe of the same name does not hide a theme that
+// a later folder holds.
+std::optional<std::filesystem::path> FindThemeFile(const TDataFolders& folders,
+                                                   std::string_view name) {
+  const std::string file_name = std::string(name) + std::string(kExtension);
+  for (const std::filesystem::path& folder : folders.Folders()) {
+    std::filesystem::path path = folder / kThemeFolder / file_name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+      return path;
+    // A file that cannot be looked at is not passed over for a later folder's. A missing one may
+    // set the error too, and is.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+      break;
+  }
+  // No usable file: whatever else bears the name is still returned, so that reading it reports
+  // what is wrong with it.
+  return folders.Find(std::string(kThemeFolder) + "/" + file_name);
 }
 
 }  // namespace
@@ -44,8 +68,12 @@
     for (std::filesystem::directory_iterator entry(folder / kThemeFolder, error), end;
          !error && entry != end; entry.increment(error)) {
       const std::filesystem::path& path = entry->path();
-      if (path.extension() == kExtension && entry->is_regular_file(error))
-        found.emplace(path.stem().string(), path);  // the first folder's stays
+      if (path.extension() != kExtension)
+        continue;
+      // A file system may allow names that FindTheme refuses, such as one with a backslash.
+      std::string name = path.stem().string();
+      if (IsThemeName(name) && entry->is_regular_file(error))
+        found.emplace(std::move(name), path);  // the first folder's stays
     }
   }
   std::vector<TTheme> themes;
@@ -58,8 +86,7 @@
   // A name that is refused falls through to the same error as an unknown one, and no path is built
   // from it.
   if (IsThemeName(name))
-    if (auto path = folders.Find(std::string(kThemeFolder) + "/" + std::string(name) +
-                                 std::string(kExtension)))
+    if (auto path = FindThemeFile(folders, name))
       return ThemeAt(std::string(name), *path);
   std::string known;
   for (const TTheme& theme : FindThemes(folders))
@@ -69,9 +96,10 @@
 }
 
 void ApplyTheme(const TTheme& theme, TPreferenceValues& preferences) {
-  // TIniFile reads an unreadable file as an empty one; a theme that cannot
-  // be read must say so rather than reset every colour.
-  ReadTextFile(theme.Path);
+  // TIniFile reads an unreadable file as an empty one, and so it does a pipe, a device or a
+  // folder; a theme that cannot be read must say so rather than reset every colour. Only regular
+  // files are taken here, as TIniFile does, which also keeps a pipe from being waited for.
+  ReadTextFile(theme.Path, TFileKinds::RegularOnly);
   const TIniFile ini(theme.Path);
   // Supplies the value for each key the theme leaves out. The result therefore does not depend on
   // the theme applied before.
